In the zoom range dialog, a field can be stepped up or down only by clicking its small arrow buttons. Someone typing a date, time or limit has to reach for the mouse to nudge the value. The Up and Down arrow keys should step the focused field just as its buttons do. A step by key or button should also leave the text cursor where the user had it.

Today Spin is reached from the clicked signals of ups_[i] and downs_[i], with a step of +1 or -1. Nothing in the setup of a field ties the arrow keys to it, and a QLineEdit without a completer does nothing with a plain Up or Down, so a keyboard user has no direct way to step a value. Spin also ends with a bare setText, which puts the cursor at the end of the field. That hardly matters after a mouse click, but with keys it would mean losing one's place on every press.

I attach two QShortcut objects to each line edit, one for Key_Up and one for Key_Down, and connect them to the same Spin call that the buttons use. The context has to be Qt::WidgetShortcut. With the default window context, six fields would all claim the same two keys, and Qt would treat the shortcuts as ambiguous. Overriding an event handler in TFormRange would also work, but it needs a declaration in the header, and the shortcut keeps the key wiring next to the button wiring. Because everything goes through Spin, text that does not convert shows the same quoted message and the field keeps its text. Shortcuts repeat by default, so holding a key keeps stepping.

For the cursor, Spin remembers cursorPosition before setText and restores it afterwards. Take an initial date of "31/12/2023" with the cursor at position 0. A click on the up button gives "01/01/2024", and at present the cursor lands at position 10. With the change, the click or the Up key gives the same text and the cursor stays at 0.

A cursor that is already at the end needs separate care, because a limit can change length. With "9" and the cursor at position 1, a step up gives "10"; restoring position 1 would leave the cursor between the two digits, and the next typed digit would go into the middle. So a cursor at the end simply stays where setText puts it, which is position 2 here. I detect the end with displayText rather than text, because text omits the blanks of a masked field while cursor positions count them. If a limit becomes so short that the old position no longer exists, setCursorPosition does not move the cursor, and it stays at the end.

A test should focus a field in an active window, since widget shortcuts depend on both, send Up and Down, and compare the text with what Spin produces for +1 and -1. It should check that the other fields keep their text. It should also pin the cursor for a masked date with the cursor at the start, and for a limit going from "9" to "10" with the cursor at the end. The file's opening comment mentions only the spin buttons as a way to step, so it has to name the keys as well.

@@ -4,8 +4,8 @@
  * current limits into the fields; ShowFor does that and runs the dialog modally. OK converts all
  * six fields through ParseRange and, when they convert and neither span is inverted, puts both
  * axes into manual ranges in an order that keeps each axis's minimum at or below its maximum. Spin
- * buttons step one field's text through SpinDate, SpinTime or SpinLimit and report text that does
- * not convert.
+ * buttons, and the Up and Down keys in a field, step one field's text through SpinDate, SpinTime
+ * or SpinLimit and report text that does not convert.
  */
 #include "viewer/ui/form_range.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -82,6 +83,15 @@
     column->addWidget(downs_[i]);
     connect(ups_[i], &QToolButton::clicked, this, [this, i] { Spin(i, +1); });
     connect(downs_[i], &QToolButton::clicked, this, [this, i] { Spin(i, -1); });
+    // The Up and Down keys do the same for the field that has the focus. The widget context keeps
+    // the six fields' shortcuts apart; in the window context they would be ambiguous.
+    const auto stepKey = [this, edit, i](Qt::Key key, int step) {
+      auto* shortcut = new QShortcut(QKeySequence(key), edit);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, i, step] { Spin(i, step); });
+    };
+    stepKey(Qt::Key_Up, +1);
+    stepKey(Qt::Key_Down, -1);
     // Dates and times of one instant side by side; the two limits on the last row.
     const int row = i < 2 ? 1 : (i < 4 ? 2 : 4);
     const int col = i < 4 ? 1 + (i % 2) * 3 : (i == 4 ? 1 : 4);
@@ -203,7 +213,14 @@
     program_.Messages().Message("'" + text + "'" + suffix);
     return;
   }
-  fields_[field]->setText(Q(*next));
+  QLineEdit* edit = fields_[field];
+  const int cursor = edit->cursorPosition();
+  // displayText() has the mask's blanks, which cursor positions count and text() leaves out.
+  const bool atEnd = cursor == edit->displayText().length();
+  edit->setText(Q(*next));
+  // setText moves the cursor to the end; it goes back to where the user had it. A cursor that was
+  // at the end stays there, also when a limit gains a digit (9 to 10).
+  if (!atEnd) edit->setCursorPosition(cursor);
 }
 
 }  // namespace qg::viewer
